The WindowSaver tests hand events straight to the saver, so they would still pass if it never registered with the window manager or stayed registered after destruction. Cover both: a change announced by the window itself reaches the settings, and after the saver is destroyed it no longer does.

The header comment describes the pattern: the tests change the fake window, then pass the matching event to the saver. The unmaximise check at the end of the file does this too. It sets windows.maximized to false, calls saver.onWindowEvent(WindowEvent::Unmaximize) and expects settings->windowMaximized() to be false at once. That proves the reaction to an event, but not that the event ever arrives. A saver that forgot to register would give the same false here, while in the real program the window's place would silently stop being kept.

The class promises to stop listening when destroyed, and the fake keeps its listeners in a public vector and notifies them from unmaximize(). So I can let the fake deliver the event and need no new helper. I choose Unmaximize over a move or resize for two reasons: the fake announces only maximising and unmaximising, and the existing check already establishes that this event clears the flag without a delayed write. The new test therefore needs no waiting. I am inferring that the constructor does the registering; it is given the window manager, so this is probably so, but it should be confirmed in the implementation.

The flag must start out as true, otherwise a saver that hears nothing would also leave it false and the check would prove nothing. With the flag preset to true, windows.unmaximize() must turn it to false while the saver lives. Once the saver's scope ends, the listener vector must be empty. With the flag set to true again, a second windows.unmaximize() must leave it true. The fake notifies even when the window is already unmaximised, so that second call is a real announcement.

The check for an empty vector has to be an ASSERT, because a stale listener would be a dangling pointer and the next notification would call into a destroyed object. The header comment also needs a sentence about this exception, since it says that the tests pass the events themselves.

@@ -3,7 +3,8 @@
  * writes them to the settings some time after the window moved. The tests set the bounds and state
  * flags of a fake window by hand, pass the matching event to the saver, and wait until pending()
  * turns false before they read the settings. The fake must be changed before the event is sent,
- * since the saver takes what it then finds there.
+ * since the saver takes what it then finds there. The last test is the exception: it passes no
+ * event itself but lets the fake notify its listeners, as the real window manager does.
  */
 #include "core/platform/settings.h"
 #include "core/platform/window_saver.h"
@@ -170,3 +171,22 @@
     // write.
     EXPECT_FALSE(settings->windowMaximized());
 }
+
+TEST(WindowSaver, ListensToTheWindowManagerUntilDestroyed) {
+    TempSupportDir dir;
+    auto settings = isolatedSettings(dir.path());
+    FakeWindows windows{kStart};
+    windows.maximized = true;
+    // Preset, so that a saver which hears nothing leaves it standing.
+    settings->setWindowMaximized(true);
+    {
+        WindowSaver saver(settings.get(), &windows);
+        windows.unmaximize();
+        EXPECT_FALSE(settings->windowMaximized());
+    }
+    // Asserted, since notifying a listener that is gone would be undefined behaviour.
+    ASSERT_TRUE(windows.listeners.empty());
+    settings->setWindowMaximized(true);
+    windows.unmaximize();
+    EXPECT_TRUE(settings->windowMaximized());
+}
